The report promises one indented line per further failure, warning and note, but message text is printed exactly as it comes. A line break inside a test name or message splits the entry and starts the rest at the left margin. A zero byte cuts off everything after it for that result, and an empty first failure disappears. Each name and message should stay on its own line, with control characters other than tabs made visible and line breaks at the end dropped. Listed messages without text should say so. Ordinary text must print as it does today.

FormatLine builds the head line from Word(result.outcome), result.name and result.detail, and AddLines appends each further message after a line break, six spaces and its kind. All of these strings are copied in unchanged. The layout therefore holds only while no name or message contains a line break itself, and nothing in these lines ensures that. The header describes the output as a result line followed by one indented line per further failure, warning and note, so this is the contract I want to keep for awkward text too.

Take a Fail result named state whose detail and only failure are both "first", a line break, "second" and another line break. Today the head line is "FAIL  state  first", then "second" stands alone at the left margin, and the line break that Add prints after the text leaves a blank line. Someone scanning the left margin for outcome words finds a line that is no result. With the change the whole result is the single line FAIL  state  first\nsecond, where \n is a visible backslash and the letter n, and no blank line follows.

A zero byte does more damage. FormatLine returns a std::string that can hold one, but Add passes c_str() to a %s conversion, which stops at the first zero byte. If the detail is "bad chunk", a zero byte and "tail", and the result also has the note n, today the output ends after "bad chunk": the tail is lost, and so is the note line. With the zero byte written as \x00, the head line reads bad chunk\x00tail and the note follows on its own line. I could print with std::fwrite and an explicit length instead, but that would send a raw zero byte to the terminal or log and would do nothing for line breaks.

The third gap is in the check that avoids repeating the first failure. It compares result.detail with result.failures[0], and two empty strings are equal. A Fail result named p with an empty detail and one empty failure is therefore treated as already shown, although the head line is only "FAIL  p". The first warning has the same problem. The head line can stand in for an entry only if it shows some text, so the new check requires a non-empty detail. The failure then appears as "fail: (no text)". I add that wording because a line that ends right after the colon looks like a printing mistake.

For line breaks inside a message, the obvious alternative is to continue on further indented lines. That reads better for long text, but one message then covers several lines, which contradicts the header, and a continuation line is hard to tell from the next entry. Escaping keeps one line per entry and still shows where the break was. Line breaks at the very end are different: they carry no content and often come from text taken over from elsewhere, so I drop them instead of printing a trailing \n.

I limit the escaping to characters that disturb a printed line: those below 0x20 except the tab, and 0x7f. A tab stays as it is, because it neither ends the line nor hides text. Bytes from 0x80 up also pass through, since they are parts of UTF-8 characters, and escaping them would make accented names unreadable. The byte has to be converted to unsigned char before the comparison; otherwise, where char is signed, such bytes would be negative and count as below 0x20. I leave an existing backslash alone too. Doubling it would make the escapes unambiguous, but it would change ordinary messages such as file paths.

The conversion belongs in FormatLine and not in Add. FormatLine is static, and tests call it directly to describe a failed expectation, so they should get the same text as the printed report. Add stores the result before it formats anything, and I want the stored strings to remain exactly what the test produced. Code that searches result.detail or result.failures then sees no difference.

The repetition check should compare what is shown, not the raw strings. If detail is "timeout" and the first failure is "timeout" with a line break at its end, the raw strings differ, and today the failure is listed again below the head line. Once trailing line breaks are dropped, both would print the same word, so the check compares the converted forms. For text without control characters the conversion returns its input, so non-empty details give the same answer as before.

A detail made only of line breaks becomes empty after conversion. The head line must then leave out the separator and the parentheses, so the test for an empty detail has to use the converted text. Otherwise a Pass result would end in a pair of empty parentheses. If such a detail is also the first failure, that failure is listed with the placeholder, which follows from the same rule.

Tests should pin the exact FormatLine strings for an inner line break, a trailing one, a zero byte, a tab and a non-ASCII name, as well as the empty first failure and the empty first warning. One case should go through Add with a temporary file, because the zero byte is lost there and not in FormatLine. The existing expectation "WARN  w  kept as sent" followed by its note line has to hold unchanged. It still has to be checked whether any test deliberately builds a multi-line message, since that text would now appear on one line with visible escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns test results into printed lines and a closing tally. Add stores each result and prints it
  * through FormatLine; PrintSummary later counts the stored outcomes. Without an output stream
- * results are still stored and can be counted, but nothing is printed.
+ * results are still stored and can be counted, but nothing is printed. Names and messages are stored
+ * as they come; FormatLine alone makes each of them fit on one line.
  */
 #include "tools/validate/ResultReport.h"
 
@@ -13,6 +14,38 @@
 }
 
 namespace {
+
+// True for a control character that would break or garble a printed line. A tab does neither, and
+// bytes from 0x80 up are parts of UTF-8 characters, so both are printed as they are.
+bool NeedsEscape(unsigned char c)
+{
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Makes `text` fit on one printed line: line breaks at its end are dropped, and what NeedsEscape
+// names is written as \n, \r or \xNN. Backslashes already in the text are not doubled.
+std::string OneLine(const std::string& text)
+{
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
+    --end;
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c)) {
+      line += text[i];
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  return line;
+}
 
 const char* Word(Outcome outcome)
 {
@@ -31,27 +64,37 @@
   return "?";
 }
 
+// True when the head line, by showing `detail`, has already shown the first of `lines`. An empty
+// `detail` shows nothing, so it cannot stand in for an entry.
+bool ShowsFirst(const std::string& detail, const std::vector<std::string>& lines)
+{
+  return !detail.empty() && !lines.empty() && detail == OneLine(lines[0]);
+}
+
 // Starts at `from`, which lets the caller skip an entry the head line has already shown.
 void AddLines(std::string* text, const char* kind, const std::vector<std::string>& lines, size_t from)
 {
-  for (size_t i = from; i < lines.size(); ++i)
-    *text += std::string("\n      ") + kind + ": " + lines[i];
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string line = OneLine(lines[i]);
+    *text += std::string("\n      ") + kind + ": " + (line.empty() ? std::string("(no text)") : line);
+  }
 }
 
 }  // namespace
 
 std::string ResultReport::FormatLine(const TestResult& result)
 {
-  std::string line = std::string(Word(result.outcome)) + "  " + result.name;
-  if (!result.detail.empty()) {
+  std::string line = std::string(Word(result.outcome)) + "  " + OneLine(result.name);
+  const std::string detail = OneLine(result.detail);
+  if (!detail.empty()) {
     // Failures and warnings state their reason plainly; passes and skips add a remark.
     const bool plain = result.outcome != Outcome::Pass && result.outcome != Outcome::Skip;
-    line += plain ? "  " + result.detail : "  (" + result.detail + ")";
+    line += plain ? "  " + detail : "  (" + detail + ")";
   }
-  // The head line already shows the first failure (or, for WARN, the first warning).
-  const bool headIsFailure = !result.failures.empty() && result.detail == result.failures[0];
+  // The head line usually shows the first failure already (or, for WARN, the first warning).
+  const bool headIsFailure = ShowsFirst(detail, result.failures);
   AddLines(&line, "fail", result.failures, headIsFailure ? 1 : 0);
-  const bool headIsWarning = !headIsFailure && !result.warnings.empty() && result.detail == result.warnings[0];
+  const bool headIsWarning = !headIsFailure && ShowsFirst(detail, result.warnings);
   AddLines(&line, "warning", result.warnings, headIsWarning ? 1 : 0);
   AddLines(&line, "note", result.notes, 0);
   return line;
@@ -64,6 +107,7 @@
   results.push_back(result);
   if (!out)
     return;
+  // %s stops at a zero byte; FormatLine has escaped any, so the whole text is printed.
   std::fprintf(out, "%s\n", FormatLine(result).c_str());
   std::fflush(out);
 }
